When a case in the duplicated-numbers test fails, the message does not say which list was being checked. When the helper that builds files for the folder tests fails, it gives neither the path nor the reason. Failures in both places should identify the input concerned, and a parent folder that cannot be made should be reported as such, so a failed run can be understood from its output.

The loop over `cases` means to attach the list to its `EXPECT_EQ`, but it builds the text with `QVariant(c.list).toString()`. A `QVariant` that holds a `QVariantList` has no conversion to a string, so `toString()` returns an empty one. What remains is the two expressions with one `true` and one `false`, on a line that all cases share. `touch` has a similar weakness: it ignores the result of `mkpath`, and its single `ASSERT_TRUE` on `f.open` says only that the value was false.

For the list I want a small formatter next to `touch` that writes out the elements itself. Numbers are compared by value here, so an `int` 1 and a `double` 1.0 may stand in the same list, and `toString()` gives "1" for both. I therefore put `typeName()` before each value. Streaming the case's index would be shorter, but then someone has to count entries in the table, and the index shifts when a case is inserted. Returning a `QString` suits the joining of the parts, and the loop can convert it with `toStdString()` as it does now.

For a case holding 1, 1 and 2, the text added to a failure is empty under the present lines. With the formatter it becomes "for the list [int 1, int 1, int 2]". An empty list gives "[]", which can no longer be confused with a missing message. Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time, as the empty one could. Two direct checks should pin it down: 1 and 1.0 give "[int 1, double 1]", and an empty list gives "[]".

In `touch` I check `mkpath` first and name the folder if it fails. `mkpath` returns true for a folder that already exists, so creating several files in the same folder still works. Suppose the folder of `/tmp/t/drop/a.pdf` cannot be made. At present the failure surfaces one step later, as a false `f.open` with no path. With the new check the helper stops at once with "cannot make folder /tmp/t/drop". If the folder is fine but the file cannot be opened, the message carries the file's path and `errorString()`, which gives the reason that Qt reports for the failed open.

The assertions still return only from `touch`, so a caller carries on and may then fail in its own comparisons. I keep that behaviour, because wrapping each call would clutter the tests, and the first message now identifies the cause. The comment on `touch` speaks of one ASSERT, so it has to change along with the code. No expectation about the functions under test changes, so a passing run should still pass.

@@ -30,13 +30,25 @@
     std::shared_ptr<Item> copy() const { return std::make_shared<Item>(*this); }
 };
 
-// Makes the missing parent folders and an empty file. The ASSERT leaves only this helper, so a
-// caller carries on after a failure.
+// Writes out a list for a failure message, since QVariant::toString() gives an empty string for a
+// list. Each value follows the name of its type, which tells 1 from 1.0.
+QString describeList(const QVariantList& list)
+{
+    QStringList parts;
+    for (const QVariant& value : list)
+        parts.append(QString(value.typeName()) + " " + value.toString());
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// Makes the missing parent folders and an empty file. An ASSERT leaves only this helper, so a
+// caller carries on after a failure; the messages name the path to make the cause plain.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -83,7 +95,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQ_containsOnlyDuplicatedNumbers(c.list), c.result)
-            << QVariant(c.list).toString().toStdString();
+            << "for the list " << describeList(c.list).toStdString();
+    // The text above shows up only when a case fails, so it is checked here by itself.
+    EXPECT_EQ(describeList({ 1, 1.0 }), "[int 1, double 1]");
+    EXPECT_EQ(describeList(QVariantList()), "[]");
     EXPECT_TRUE(TQ_containsOnlyDuplicatedNumbers(QList<int> { 4, 2, 2, 4 }));
 
     const QVariantMap map = { { "Gamma", 1 }, { "size", 2 } };
